The tests of the two waiting windows say little about what happens when something outside the program fails. An encoder that cannot be started while the saving window is up is not covered: Abort should still work afterwards, and the next encoder should run normally. For a refused power-off, the tests do not show that the countdown asked for it, or that its timer stops. A marker file that cannot be deleted also makes the encoder abort test blame the abort. Please cover these failures, and have the leftover marker reported as what it is.

The refusal test at the end of the countdown group removes the fake power object with core::setPower(nullptr), so that the real SystemPower does the refusing. It then checks that the form is unloaded and that power.requests is empty. The list is empty because the fake is detached, so it cannot say whether the countdown asked for anything. If the countdown somehow unloaded without requesting a power-off in that situation, this test would still pass. It also says nothing about TimerShutdown.

FakePower already has what is needed: its shutdown records the action and then returns answer, which is true by default. With power.answer set to false, the countdown meets a refusal while the request is still recorded. After sixty passed seconds, I expect a first request of PowerOff, an unloaded form and a disabled timer. By contrast, the present test ends with an empty request list whether or not the countdown asked. I keep the test with the real power object, because it guards the refusal on a build machine, which a fake cannot show. It only gains the check on the timer.

I compare the first request and not the whole list. ShutdownSystem returns nothing to its caller, so the countdown probably finishes in the same way whatever the power seam answers. However, the header does not promise that a refusal is never followed by a stronger request. Requiring exactly one request would settle a policy that this test has no reason to settle. The ASSERT_FALSE on the empty list comes before the call to front, so a missing request ends the test cleanly and does not read from an empty vector.

For the saving window, the matching failure is an encoder that does not start. StartProgram is documented to return nothing for a missing program, and that can happen while the window is showing. The risk lies in what the failure leaves behind: a wait that still counts as active would make the next start fail, and an Abort with nothing to kill must not affect a later encoder. I therefore use one sequence of failed start, Abort click and then a new program, since three separate tests would miss these interactions.

With a missing path, StartProgram gives an empty optional. The click then raises aborts from 0 to 1, and the form stays loaded, because Abort ends the render and leaves closing the window to the program. Next, RunHiddenProgram runs a shell with exit 3, and the expected result is 3. I prefer 3 to 0 because it shows that the program's own status came back. If a leftover abort killed the shell, the result would be 137, that is 128 plus signal 9, and if the wait still counted as active there would be no value at all.

The existing encoder test has a weakness of its own in its setup. It calls QFile::remove(done) and ignores the result, although the comment above it says that a leftover marker makes the later check meaningless. Suppose that encoder.done exists and cannot be deleted. At present the encoder is started and aborted correctly, and then the existence check fails as if the abort had come too late. With the new assertion, the test stops before starting anything and names the path that it could not clear.

I check for existence there and do not use the return value of remove. QFile::remove also returns false when the file is absent, which is the normal case on a clean scratch folder, so asserting on its result would fail good runs. Stopping early is safe for the click queued at 100 ms: the timer has the form as its context object, so the click is dropped when the form is destroyed. The missing encoder's path gets a similar check, because a file of that name would undermine the premise of its test.

The opening comment of the file should mention the failure cases, and the comment on the real power object should mention the timer. None of this needs a change in the windows themselves. The existing checks keep their expectations, and the new ones rest on the documented results of StartProgram and RunHiddenProgram and on the fake's answer.

@@ -5,6 +5,8 @@
  * FormWaitToShutdown counts down sixty seconds on a fake clock, beeps when it loads and asks the
  * power seam to switch off at zero unless it is aborted first. The ShutdownCountdown fixture
  * installs fake clock, beeper and power objects and puts the shutdown privilege back afterwards.
+ * Failures from outside are covered too: an encoder that does not start, and a power-off that is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,7 @@
   const QString done = testmain::scratchPath("encoder.done");
   // A marker file left over from an earlier run would make the existence check below meaningless.
   QFile::remove(done);
+  ASSERT_FALSE(QFile::exists(done)) << "cannot remove the marker of an earlier run: " << done.toStdString();
   // With sh -c, the argument after the script becomes $0, so the marker path reaches touch. The
   // test expects StartProgram to report true once the click at 100 ms aborts, and the marker must
   // not exist, which shows the wait ended well before the 60-second sleep finished.
@@ -121,6 +124,29 @@
       true, false, KelStartProgram::Priority::Normal));
   EXPECT_FALSE(QFile::exists(done));
   EXPECT_TRUE(aborted);
+}
+
+// A failed start must leave nothing behind that disturbs the abort button or the next encoder.
+TEST(FormWaitToSaving, AnEncoderThatDoesNotStartLeavesAbortAndTheNextOneWorking) {
+  FormWaitToSaving form;
+  form.load();
+  int aborts = 0;
+  form.AbortSaveToFile = [&] { ++aborts; };
+  const QString missing = testmain::scratchPath("no-such-encoder");
+  ASSERT_FALSE(QFile::exists(missing)) << "this must not exist: " << missing.toStdString();
+  EXPECT_FALSE(KelStartProgram::StartProgram(missing, QStringList(), true, false,
+                                             KelStartProgram::Priority::Normal));
+
+  // With no encoder to end, the click still aborts the render and leaves the window loaded.
+  form.CommandAbort.click();
+  EXPECT_EQ(aborts, 1);
+  EXPECT_FALSE(form.isUnloaded());
+
+  // The next program runs to its own end: an exit status of 3 cannot come from a kill.
+  EXPECT_EQ(KelStartProgram::RunHiddenProgram(QStringLiteral("/bin/sh"),
+                                              {QStringLiteral("-c"), QStringLiteral("exit 3")},
+                                              KelStartProgram::Priority::Normal),
+            3);
 }
 
 TEST(FormWaitToSaving, MinimisingItMinimisesAndEnablesTheMainWindow) {
@@ -211,8 +237,21 @@
   EXPECT_TRUE(power.requests.empty());
 }
 
+// The fake records the request and then refuses it, so this shows that the countdown did ask.
+TEST_F(ShutdownCountdown, ARefusedPowerOffStillEndsTheCountdown) {
+  power.answer = false;
+  FormWaitToShutdown form;
+  form.load();
+  pass(form, 60);
+  ASSERT_FALSE(power.requests.empty()) << "the countdown ended without asking for a power-off";
+  EXPECT_EQ(power.requests.front(), core::ShutdownAction::PowerOff);
+  EXPECT_TRUE(form.isUnloaded());
+  EXPECT_FALSE(form.TimerShutdown.enabled());
+}
+
 // With CI set to "true" and the fake power removed, the real power object refuses to switch off.
-// The countdown still runs to its end and unloads, and the detached fake records no request.
+// The countdown still runs to its end, stops its timer and unloads, and the detached fake records
+// no request.
 TEST_F(ShutdownCountdown, TheRealPowerOffIsRefusedOnABuildMachine) {
   ScopedEnvironment ci("CI", QStringLiteral("true"));
   core::setPower(nullptr);
@@ -220,6 +259,7 @@
   FormWaitToShutdown form;
   form.load();
   pass(form, 60);
+  EXPECT_FALSE(form.TimerShutdown.enabled());
   EXPECT_TRUE(form.isUnloaded());
   EXPECT_TRUE(power.requests.empty());
 }
